The iteration report gives the average change of each parameter group, but an average hides a single object that moves far while the rest stand still. Today a reader has to search the full lists of corrections for it, and those are optional. After the averages, please also report the largest change of each group, with its unit and the type, identifier and parameter it belongs to. Groups without any change should show dashes as they do now. When object points are divided among processes, that line should say so instead of giving a value. The existing average lines must stay exactly as they are.

Today `print_mean_changes` writes a title and four lines, one each for object point coordinates, perspective centres, rotation parameters and geometry parameters. Each line goes through `print_mean_change`, which looks only at `change.mean()`. So all the report says about a group is one average of absolute corrections.

That average is weak evidence when an adjustment converges badly. One object point with a wrong approximate coordinate can move by centimetres while several hundred others move by micrometres, and the mean still looks harmless. The reader then has to go through the listing of corrections, which is printed only when the options ask for it.

The information already exists. `GroupChange` carries `max`, `object` and `param` next to `sum` and `count`, documented as the largest change and whose it is, with a null object when no change is greater than 0. The lines that print the changes simply do not use these members. I therefore need no new computation, only a second listing.

I put the second listing in `print_mean_changes` itself, after the averages. Both iteration loops call that function and then `print_statistics`, so the largest changes reach classic and damped iterations alike without a change to any caller. A separate public function would need a declaration and a call in each loop, which is more than this feature deserves.

Appending the largest change to each average line would be shorter, but it would alter lines that people compare between runs and perhaps read with scripts. A block of its own, titled "Largest change of unknown parameters", leaves the four average lines alone. It repeats the same labels, so a script that takes the first line with a given label still gets the average, whereas one that takes the last would now get the largest change.

Two listings over the same four groups would mean writing each label and unit twice, with the column alignment depending on both copies agreeing. I prefer a small constant table, `kChangeGroups`, whose rows hold the label, a pointer to the member of `IterationStatistics` and the unit. Both listings walk this table, so their order and alignment cannot drift apart.

The units currently contain the newline: " m\n" for the first two groups and "\n" for the others. In the new listing, text follows the unit, so the table holds " m" or an empty string and each printing function writes the newline itself. For the averages the resulting characters are the same. The dashes move into a constant, `kNoChange`, which has the same ten characters as before.

Take a group of object points with `sum` 0.03 and `count` 300, whose largest change is 0.015 at the point with identifier 1001. The present lines print the label followed by " 1.000e-04 m" and nothing more. With the new lines that row is unchanged, and the second block adds the label followed by " 1.500e-02 m at object point 1001, " and the name of the parameter. The reader sees at once that one coordinate moves 150 times as far as the average.

Now take a group in which no parameter was counted. `mean()` returns -1, the negated comparison holds, and the average line shows dashes, as it does today. The object is null, so the largest change shows the same dashes. I test the pointer rather than `max`, because it is what I am about to dereference and its documentation covers exactly this case.

A mean that is not a number still prints as dashes, since I keep the negated comparison and its comment. The largest change may then still name an object, if the statistics found a change greater than 0 among the other parameters. I think that is useful, because the two lines answer different questions. Whether a NaN correction is skipped in the search for the largest is decided where the statistics are computed, and probably it is, because a comparison with NaN is false.

Runs in which several processes share the object points need care. Each process has only its own points, and the first one writes the report. A sum can be added up over the processes, but a pointer to an object cannot come from another process, so the largest change known to the first process is probably only that of its own part. Printing it as the largest of all would mislead, so when `point_share()` is not null the object point line reads "not determined, divided among processes". The other three groups belong to everybody and are reported normally, which is why the table has a `divided` flag that is true only for object points.

I considered finding the true maximum across the processes. The share offers summation and the merging of text about single points, but no direct maximum, and building one from those would add communication to a function that only prints. The explicit text is honest and cheap, and it can be replaced later if a real reduction is added to the statistics.

The geometry group mixes lengths and rotation parameters, so its largest number compares values of different kinds. The average has the same limitation and is printed without a unit for that reason. Here the parameter name on the new line at least tells the reader what kind of value it is. There is also a possible confusion with `print_open_parameter`: `open_object` is the first parameter beyond its limit, not necessarily the one that changes most, so I say this in the comment there and leave its output as it is.

A test should fill an `IterationStatistics` by hand and compare the report text. It should pin the average block character for character, a largest change with its unit, type, identifier and parameter name, a group without a unit, and the dashes for a null object. A further case should install a point share and check that only the object point line carries the replacement text. Tests that compare a whole report will need the five new lines per iteration in their expected text, and any such comparison still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Writes the report sections of one Gauss-Newton iteration in the order that run_iteration calls
- * them: heading, corrections by group, mean changes, counts with v'Pv and sigma 0, and CPU times.
+ * them: heading, corrections by group, mean and largest changes, counts with v'Pv and sigma 0, and
+ * CPU times.
  * Only print_open_parameter writes to standard output instead of the report. Each object prints
  * its own corrections from the whole solution vector, so no offsets are worked out here.
  * Additional parameters, position corrections and attitude corrections are left out when their
@@ -23,6 +24,22 @@
 constexpr NumberFormat kChange = scientific(3, 10);
 // Sigma 0 is held in metres and printed in micrometres.
 constexpr double kMicrometresPerMetre = 1e6;
+// Stands where a group has no change to show; as wide as kChange.
+constexpr std::string_view kNoChange = "    ---   ";
+
+// A group of parameters, as the listings of mean and of largest changes show it.
+struct ChangeGroup {
+  std::string_view label;
+  GroupChange IterationStatistics::*change;
+  std::string_view unit;
+  bool divided;  // whether several processes may have its objects between them
+};
+constexpr ChangeGroup kChangeGroups[] = {
+    {" - object point coords.             :  ", &IterationStatistics::points, " m", true},
+    {" - perspective centre coords.       :  ", &IterationStatistics::centres, " m", false},
+    {" - rotation parameters              :  ", &IterationStatistics::rotations, "", false},
+    {" - geometry parameters              :  ", &IterationStatistics::geometries, "", false},
+};
 
 void print_heading(TextWriter& report, std::string_view heading, std::string_view underline) {
   report << heading << '\n' << underline << "\n\n";
@@ -53,15 +70,35 @@
   report << '\n';
 }
 
-void print_mean_change(TextWriter& report, std::string_view label, const GroupChange& change,
-                       std::string_view unit) {
-  report << label;
+void print_mean_change(TextWriter& report, const ChangeGroup& group,
+                       const IterationStatistics& statistics) {
+  const double mean = (statistics.*group.change).mean();
+  report << group.label;
   // Negated, so that a mean that is not a number counts as none.
-  if (!(change.mean() > 0.0)) {
+  if (!(mean > 0.0)) {
     // Zero, negative and NaN means all print dashes.
-    report << "    ---   \n";
+    report << kNoChange << '\n';
   } else {
-    report << kChange(change.mean()) << unit;
+    report << kChange(mean) << group.unit << '\n';
+  }
+}
+
+// The largest change of a group, and the parameter that it belongs to.
+void print_largest_change(TextWriter& report, const ChangeGroup& group,
+                          const IterationStatistics& statistics) {
+  const GroupChange& change = statistics.*group.change;
+  report << group.label;
+  if (group.divided && point_share() != nullptr) {
+    // The process that writes the report has only its own part of these objects; the largest change
+    // may belong to an object of another process.
+    report << "not determined, divided among processes\n";
+  } else if (change.object == nullptr) {
+    // No change of the group is greater than zero.
+    report << kNoChange << '\n';
+  } else {
+    const AdjObject& object = *change.object;
+    report << kChange(change.max) << group.unit << " at " << object.get_type_name() << ' '
+           << object.id << ", " << object.get_param_name(change.param) << '\n';
   }
 }
 
@@ -95,10 +132,10 @@
 
 void print_mean_changes(const IterationStatistics& statistics, TextWriter& report) {
   report << "Average change of unknown parameters\n";
-  print_mean_change(report, " - object point coords.             :  ", statistics.points, " m\n");
-  print_mean_change(report, " - perspective centre coords.       :  ", statistics.centres, " m\n");
-  print_mean_change(report, " - rotation parameters              :  ", statistics.rotations, "\n");
-  print_mean_change(report, " - geometry parameters              :  ", statistics.geometries, "\n");
+  for (const ChangeGroup& group : kChangeGroups) print_mean_change(report, group, statistics);
+  // A mean hides a single object that moves far; these lines name it.
+  report << "Largest change of unknown parameters\n";
+  for (const ChangeGroup& group : kChangeGroups) print_largest_change(report, group, statistics);
 }
 
 void print_statistics(const IterationStatistics& statistics, TextWriter& report) {
@@ -129,7 +166,8 @@
 }
 
 void print_open_parameter(const IterationStatistics& statistics) {
-  // Nothing is printed when every parameter is within its limit.
+  // This is the first parameter beyond its limit, not necessarily the one that changes most; see
+  // print_largest_change for that. Nothing is printed when every parameter is within its limit.
   if (statistics.open_object == nullptr) return;
   const AdjObject& object = *statistics.open_object;
   standard_output() << "Convergence check failed at\n"
